The unfinished-work test sets each in-progress flag but only asks whether some work runs. It never checks which of those states count as a mouse edit of the stage, so MouseEditInProgress could miss a point insertion or count the catch-up, and the test would still pass. The test should pin that answer for the idle state and for each kind of work it lists.

The test holds a table of eight kinds of unfinished work. Each row sets one flag on a copy of idle, and the loop expects UnfinishedWorkRuns to return true for that copy. That is the broader of two questions the rules answer. The narrower one, MouseEditInProgress, is true only while a mouse edit of the stage waits for the click that ends it. The table puts mouse edits, held buttons and the catch-up side by side without telling them apart, and the loop never asks the narrower question.

The weakness is in what the test accepts. Take the "inserting a point" row, where insertingPoint is true. The present check is satisfied as soon as UnfinishedWorkRuns returns true, even if MouseEditInProgress wrongly returned false. The "catching up" row has the opposite gap: UnfinishedWorkRuns must return true there, but nothing objects if MouseEditInProgress returns true as well. With the new expectation, the first row demands true from MouseEditInProgress and the second demands false, so either mistake fails under the name of its row.

The split follows the rules' own declarations. The state groups adding, moving and inserting points, sizing a radius and move mode as the stage's mouse edits. The description of unfinished work then lists a mouse edit, a drag with a button held on the stage or in the graph, and the catch-up as separate things. So the first five rows expect true, and the last three expect false. The row most easily misjudged is the button held on the stage: it involves the mouse and the stage, but it is a drag that lasts while the button is down, not an edit waiting for a click.

I put the expected answer in the table as a third field of Case instead of writing a separate test. The rows already carry the name and the single change, and a second table would repeat all eight lambdas and could drift from this one. With the field in place, anyone who adds a kind of work sees beside it the question of whether it is a mouse edit. I compare with EXPECT_EQ, because the expected value differs by row, and stream c.name as the neighbouring check does. The existing expectation on UnfinishedWorkRuns stays as it is, since all eight kinds must still count as unfinished work.

The idle state needs the same question. It has selectMode and selection set, and neither is an edit in progress, so MouseEditInProgress must return false there, just as UnfinishedWorkRuns does. Without that check, a rule that mistook select mode for an edit would show up only in the last three rows, where the cause would be harder to read. Each row sets a single flag, so the test says nothing about combinations such as a held button during a point move. The comment above the table has to explain the new column, because a bare true or false at the end of a row does not say what it means.

@@ -143,28 +143,33 @@
     {
         const char* name;
         void (*change)(CFrameCommandState&);
+        // Whether the work is a mouse edit of the stage, which waits for the click that ends it.
+        bool mouseEdit;
     };
     // Each row sets one in-progress flag on a copy of idle, and UnfinishedWorkRuns must report
-    // each one.
+    // each one. MouseEditInProgress must report only the stage's mouse edits: a held button is a
+    // drag that ends with its release, and the catch-up waits for no click.
     const Case kinds[] = {
-        {"move mode", [](CFrameCommandState& s) { s.moveMode = true; }},
-        {"moving a point", [](CFrameCommandState& s) { s.movingPoint = true; }},
-        {"adding points", [](CFrameCommandState& s) { s.addingPoints = true; }},
-        {"inserting a point", [](CFrameCommandState& s) { s.insertingPoint = true; }},
-        {"sizing", [](CFrameCommandState& s) { s.sizingRadius = true; }},
-        {"button held on the stage", [](CFrameCommandState& s) { s.stageButtonHeld = true; }},
-        {"button held in the graph", [](CFrameCommandState& s) { s.graphButtonHeld = true; }},
-        {"catching up", [](CFrameCommandState& s) { s.catchingUp = true; }},
+        {"move mode", [](CFrameCommandState& s) { s.moveMode = true; }, true},
+        {"moving a point", [](CFrameCommandState& s) { s.movingPoint = true; }, true},
+        {"adding points", [](CFrameCommandState& s) { s.addingPoints = true; }, true},
+        {"inserting a point", [](CFrameCommandState& s) { s.insertingPoint = true; }, true},
+        {"sizing", [](CFrameCommandState& s) { s.sizingRadius = true; }, true},
+        {"button held on the stage", [](CFrameCommandState& s) { s.stageButtonHeld = true; }, false},
+        {"button held in the graph", [](CFrameCommandState& s) { s.graphButtonHeld = true; }, false},
+        {"catching up", [](CFrameCommandState& s) { s.catchingUp = true; }, false},
     };
     // The idle enables serve as reference: each compared command is first checked to be on when
     // idle, so seeing it off afterwards shows the work greyed it.
     const CFrameCommandEnables open = FrameCommandEnables(idle);
     EXPECT_FALSE(UnfinishedWorkRuns(idle));
+    EXPECT_FALSE(MouseEditInProgress(idle));
     for (const Case& c : kinds)
     {
         CFrameCommandState state = idle;
         c.change(state);
         EXPECT_TRUE(UnfinishedWorkRuns(state)) << c.name;
+        EXPECT_EQ(MouseEditInProgress(state), c.mouseEdit) << c.name;
         const CFrameCommandEnables e = FrameCommandEnables(state);
         // Pairs each flag under the work with the same flag when idle; unlike the table test, this
         // list also covers stoppedOnly, deleteKey and others.
